Someone who starts zintor cannot ask it which switches it takes. Given "/?" or "--help", the program ignores the word and carries on to the title screen, the settings and the main menu. With "/W" beside it, the program even starts waiting for calls. Either word, standing alone among the arguments and in capitals or small letters, should instead show the program's name and version with a short explanation of /W, /R1 to /R9, --sms and the two help words, then end with exit status 0. Settings and modem must stay untouched in that case. Other command lines should behave as they do now.

ParseCommandLine recognises exactly three things: "/W", "--SMS" and "/R" followed by a digit from 1 to 9. It looks for each with find on a capitalised copy of the command line, and whatever it does not recognise it drops without a word. RunDispatcher then goes straight on to DrawTitleScreen, LoadConfig and MainMenu. A user who does not remember the switches therefore has no way to get them from the program, and a request for help looks as if it had been accepted and had no effect.

Take "/?" as the whole command line. Under the present lines none of the three searches matches, so AutoWait and Sms stay false, RingsNeeded stays 2, and the run proceeds to the menu. Take "/w --help" next. Its capitalised form is "/W --HELP", so AutoWait becomes true and the program sets out to wait for calls, although the user only wanted to read something. Under the new lines both inputs print the title and four explained switches, and RunDispatcher gives back 0 without reaching LoadConfig or MainMenu.

The check belongs at the top of the try block in RunDispatcher, before ParseCommandLine. At that point the settings file has not been read and nothing has been done with the serial line, so a missing or damaged settings file cannot turn a request for help into a fatal report. ParseCommandLine itself would be the wrong place. It returns void and only fills fields of Dispatcher, so it would need a new field there to pass the request on, and that struct is declared in a header that other code relies on. A separate predicate on the command line needs no such field.

The help words have to match as whole words, which is stricter than the plain find used for the other switches. Finding "/W" inside a longer argument merely starts the waiting early, but finding a help word there would end a run that is meant to stay up unattended. I put a blank on each side of the capitalised line and search for " /? " and " --HELP ". JoinArguments joins the arguments with single blanks, so this works at the start, in the middle and at the end of the line. "--helper" does not match, and neither does "/R5/?", which still sets five rings and opens the menu as it does today.

Both searches need the line in capitals, so the loop that converts a to z moves into a small helper, UpperCase, which ParseCommandLine and the new predicate share. With the helper in place, ParseCommandLine no longer needs to strip leading blanks or return early on an empty line. Stripping only shifts the position that find reports, and the digit is read relative to that position. For "   /r3" the present code finds "/R" at 0 and reads index 2, while the new code finds it at 3 and reads index 5. Both read '3'. For an empty or all-blank line every search fails and the three defaults stand, exactly as after the early return.

Dropping the stripping also removes the file's use of std::min, for which the file never includes the algorithm header directly. In return I add string_view, because the table of switches uses it. The table pairs each switch with its meaning, and one loop pads the name to 16 characters behind a two-blank indent. The longest row comes to 75 characters, which stays clear of column 80, where the console would have to think about wrapping.

For the display I use the existing console calls and the kClosingScreen colours, which are meant for the screen that the program leaves behind. That suits a text that has to stay readable after the exit. I considered writing to standard output directly, but all output of the dispatcher goes through Console, and a terminal that cannot show cells gets the same text as a stream through Echo. Going around Console would also put the text out of reach of a test that uses a memory terminal.

The early return has to finish as the normal path does, so it tells the service manager that the program is stopping and flushes the console before it returns. Without the Flush the text would probably never reach the terminal, since Print only changes the screen image. I do not wait for a key, because someone who asks for help expects the prompt back at once. The title string now has two users, so it becomes the constant kTitle, and DrawTitleScreen prints the same 18 blanks and the same words as before.

One thing still has to be checked. The dispatcher also knows a --notify program, which this start-up code does not parse, so main probably handles that option. My list covers what this code reads and leaves --notify out. If main already answers --help itself, that answer comes first and the new check does no harm.

A test should run RunDispatcher with "/?", "--help" and "/w --HELP", and expect status 0, the title and the four switch names on the screen, and a serial line that was never opened. It should leave the settings file absent, to prove that the file is not needed. "--helper" should be pinned as no request for help. For ParseCommandLine, a line with leading blanks such as "   /r3" and an all-blank line are worth pinning, as those are the inputs that the removed stripping used to handle. The explanation of /R repeats the default of 2, so whoever changes that default must change the text as well.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "dispatcher/ColorPairs.h"
 #include "dispatcher/Dispatcher.h"
@@ -7,6 +8,21 @@
 #include "toolkit/FatalReport.h"
 
 namespace zintor {
+
+namespace {
+
+// The program's name and version, on the title screen and above the list of switches.
+constexpr const char* kTitle = "Zintor Ver 1.1";
+
+// `text` with the letters a to z as capitals: switches count in either case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string JoinArguments(int argc, char** argv) {
   std::string line;
@@ -21,12 +37,7 @@
   d.RingsNeeded = 2;
   d.AutoWait = false;
   d.Sms = false;
-  std::string line =
-      commandLine.substr(std::min(commandLine.find_first_not_of(' '), commandLine.size()));
-  for (char& c : line) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (line.empty()) return;
+  const std::string line = UpperCase(commandLine);
   if (line.find("/W") != std::string::npos) d.AutoWait = true;
   if (line.find("--SMS") != std::string::npos) d.Sms = true;
   const auto r = line.find("/R");
@@ -47,10 +58,41 @@
   Print(con, blanks);
   Print(con, blanks);
   Locate(con, 23, 1);
-  Print(con, std::string(18, ' ') + "Zintor Ver 1.1", true);
+  Print(con, std::string(18, ' ') + kTitle, true);
 }
 
 namespace {
+
+struct Switch {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The switches that ParseCommandLine and WantsUsage look for, as the user is told of them.
+constexpr Switch kSwitches[] = {
+    {"/W", "start waiting for calls at once"},
+    {"/R1 to /R9", "the rings needed before a page, 2 when not given"},
+    {"--sms", "page by a text message to PagerNumber through a GSM modem"},
+    {"/? or --help", "show this text and end"},
+};
+
+// Whether the user asks for the switches. Only a whole word counts: the same characters inside
+// another argument must not end a run that is to wait for calls.
+bool WantsUsage(const std::string& commandLine) {
+  const std::string words = ' ' + UpperCase(commandLine) + ' ';
+  return words.find(" /? ") != std::string::npos || words.find(" --HELP ") != std::string::npos;
+}
+
+void ShowUsage(Console& con) {
+  SetColor(con, kClosingScreen);
+  Cls(con);
+  Print(con, kTitle, true);
+  for (const Switch& s : kSwitches) {
+    std::string name(s.name);
+    name.resize(16, ' ');
+    Print(con, "  " + name + std::string(s.meaning), true);
+  }
+}
 
 // The report's text: the message, where it happened, and the file or device involved.
 std::string ReportText(const FatalError& e) {
@@ -65,6 +107,12 @@
 int RunDispatcher(Dispatcher& d, const std::string& commandLine) {
   int status = 0;
   try {
+    if (WantsUsage(commandLine)) {
+      ShowUsage(d.con);
+      d.service.Stopping();
+      Flush(d.con);
+      return status;
+    }
     ParseCommandLine(d, commandLine);
     // Started to wait at once without a keyboard (a service): it waits for calls until a signal
     // ends it, or until the ring watcher gives up (a modem that refuses the initialisation).
